Running a non-query statement on the SQL page is hard to follow. `runCommand` repeats its failure capturing for the statement and for restoring the search. It also switches the "command is running" flag by hand beside the input guard that covers the same span, and it spells out the texts for how a command ended in separate branches. Please simplify this so that the order of the steps, the rule for which failure is kept and the possible endings are easy to read and safe to change. Status texts, errors and button states must stay exactly as they are.

The part of `runCommand` after `CloseTables` has a simple job: run the statement, put the search back, say how it ended, reopen the tables and pass on any failure. The present lines bury that sequence under bookkeeping. There are two try blocks, a flag that is set and reset by hand, and a chain of conditions that works out the ending from `completed` and `failure`. I want the sequence to be what a reader sees first, without changing what the user sees.

The first source of noise is the failure handling. The statement's try block stores `std::current_exception()` in `failure` unconditionally, while the block around `restoreSearch` stores it only when `failure` is still null. Both follow one rule, that the first failure is kept, but only the second block states it. The first can omit the check because nothing has failed before it. Anyone who adds a step or swaps two of them has to notice that difference.

I put the rule into one small template, `runStep`, which takes the `std::exception_ptr` by reference and a callable. It runs the callable, catches everything and stores the exception only when none is held yet. For the statement the extra check makes no difference, because `failure` is null at that point. For the search it is the same check as today. The catch-all also has to stay, since an abort must not skip the reopening of the tables any more than an error may.

An alternative is a helper that returns the exception, leaving `runCommand` to combine the two results. That would still leave the first-failure rule in the calling code, which is the part that is easy to get wrong. I also leave `OpenTables` outside `runStep`: the comment at the top of `runCommand` says that an error of the reopening wins over the statement's, and a direct call that throws before the rethrow gives exactly that.

The second source of noise is `m_commandRunning`. It becomes true right after `CommandGuard` is constructed and false just before the guard's scope closes, so the flag and the guard describe the same span in two ways. If `showActivity` threw between the two assignments, the guard would be removed but the flag would stay true. I do not expect that call to throw, but the code should not depend on it.

So the guard takes a `bool&`, sets it in its constructor and clears it in its destructor. The page passes `m_commandRunning`, which outlives the guard because the guard is a local object in a member function of the page. The call to `showActivity` still comes after the guard is constructed, so it sees the flag as true, as it does now. The later call that shows the ending comes after the scope, so it sees false.

The order inside the guard shifts slightly. Today the flag goes up after the event filter is installed and comes down before the filter is removed. With the new lines it goes up first and comes down last. Installing or removing an event filter does not process events, so no handler can run between the two operations and observe the difference.

A `QScopedValueRollback` next to the guard would also make the reset automatic, but it would keep two objects that must always be declared together. The guard exists only for the duration of a command, so it is the natural owner of the fact that one is running.

The third issue is the wording of the endings. "Nicht ausgeführt; die Datenbank ist unverändert" stands in the handler for an aborted backup, while "Ausgeführt, %1 geändert" and "Abgebrochen; die Datenbank ist unverändert" stand further down behind conditions. The remaining ending, a failure, has no text at all and exists only as the case that neither condition catches. I name all of them in an enum, `CommandEnd`, and let `endText` give the text for each. The empty text for `Failed` then becomes a visible decision, and a compiler that warns about unhandled enumerators can point out a new ending that lacks its text.

The mapping from the two variables to the enum has to keep the present precedence: `completed` is tested first, then `failure`. Take a statement that completes while `restoreSearch` throws. Today `completed` is true, so the line says "Ausgeführt" with the row count, and the search's error is rethrown after the tables are open. With the new lines `end` is `Completed` in the same situation, the text is the same, and `failure` still holds the search's exception.

Now take a statement that the user stops, with the search intact. `execSql` returns false without throwing, so `completed` is false and `failure` is null. The present lines reach the `else if (!failure)` branch and set "Abgebrochen; die Datenbank ist unverändert". The new lines choose `CommandEnd::Stopped`, for which `endText` returns that same string. If the search then failed to come back, the present branch would be skipped, and the new expression gives `Failed`, whose text is empty.

There is one subtle point in the failed case. Today nothing is assigned to `m_commandStatus` then, whereas the new lines assign an empty string. The two agree as long as the status is already empty when `runCommand` starts. The execute handler clears it before each run, and that is probably the only way into this private function, which is worth checking when the change goes in. When the statement fails and the search had to be restored, the suffix is still appended to an empty text and so begins with its semicolon. That looks odd, but it is the present result, and I leave it alone because this work is about structure.

The row count is now read for every ending except the aborted backup, where the present lines read it only after completion. `rowsAffected` is a plain const getter, so reading it early has no effect, and `endText` uses the number only for `Completed`. The default of zero for that parameter serves the aborted backup, where there is no count to give.

The existing tests of the page should pass without changes. The cases worth pinning are a completed command, one stopped by the user, one that fails, and an aborted backup, each with its exact status text. For the first three, a test should also check that the stop button is disabled and the execute button enabled again afterwards, since that now depends on the guard's destructor. A statement that fails while the search restoration fails too would pin the first-failure rule: the statement's error must be the one that reaches the caller, provided the tables open again.

@@ -69,12 +69,17 @@
 // ends. Only the stop button and Esc get through; the window still paints.
 class CommandGuard : public QObject {
 public:
-    CommandGuard(QPushButton* stopButton, std::function<void()> stop)
-        : m_stopButton(stopButton), m_stop(std::move(stop))
+    CommandGuard(bool& running, QPushButton* stopButton, std::function<void()> stop)
+        : m_running(running), m_stopButton(stopButton), m_stop(std::move(stop))
     {
+        m_running = true;
         qApp->installEventFilter(this);
     }
-    ~CommandGuard() override { qApp->removeEventFilter(this); }
+    ~CommandGuard() override
+    {
+        qApp->removeEventFilter(this);
+        m_running = false;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -117,6 +122,7 @@
     }
 
 private:
+    bool& m_running; // the page's flag: true as long as the guard lives
     QPushButton* m_stopButton;
     std::function<void()> m_stop;
 };
@@ -127,6 +133,30 @@
     constexpr qsizetype kMost = 80;
     const QString line = statement.simplified();
     return line.size() <= kMost ? line : line.left(kMost - 1) + QStringLiteral("…");
+}
+
+enum class CommandEnd {
+    Refused, // no copy was made first, so it never ran
+    Stopped,
+    Failed,
+    Completed,
+};
+
+// How a command ended, as the line beside the buttons says it; rows counts
+// only for a completed one.
+QString endText(CommandEnd end, qint64 rows = 0)
+{
+    switch (end) {
+    case CommandEnd::Refused:
+        return QStringLiteral("Nicht ausgeführt; die Datenbank ist unverändert");
+    case CommandEnd::Stopped:
+        return QStringLiteral("Abgebrochen; die Datenbank ist unverändert");
+    case CommandEnd::Completed:
+        return QStringLiteral("Ausgeführt, %1 geändert").arg(rowsText(rows));
+    case CommandEnd::Failed:
+        break; // the error message says it
+    }
+    return QString();
 }
 
 // Closing a table drops the row it is editing. The user's unsaved entry is
@@ -137,6 +167,19 @@
     for (db::Table* table : data.tables())
         if (table->active())
             ui::storeEditedRow(*table);
+}
+
+// Runs one step of a command whose later steps must follow even when it
+// fails. Of several failures the first is kept, to be thrown at the end.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 } // namespace
 
@@ -248,7 +291,7 @@
         try {
             tools::backupBefore(QStringLiteral("SQL-Anweisung: ") + shortened(statement));
         } catch (const db::Abort&) {
-            m_commandStatus = QStringLiteral("Nicht ausgeführt; die Datenbank ist unverändert");
+            m_commandStatus = endText(CommandEnd::Refused);
             showActivity();
             throw;
         }
@@ -257,27 +300,17 @@
     std::exception_ptr failure;
     bool completed = false;
     {
-        CommandGuard guard(btnSQLStop, [this] { stopStatement(); });
-        m_commandRunning = true;
+        CommandGuard guard(m_commandRunning, btnSQLStop, [this] { stopStatement(); });
         showActivity();
-        try {
-            completed = qrySQLDirect.execSql();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        m_commandRunning = false;
+        runStep(failure, [&] { completed = qrySQLDirect.execSql(); });
     }
     bool restored = false;
-    try {
-        restored = restoreSearch();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (completed)
-        m_commandStatus = QStringLiteral("Ausgeführt, %1 geändert").arg(rowsText(qrySQLDirect.rowsAffected()));
-    else if (!failure)
-        m_commandStatus = QStringLiteral("Abgebrochen; die Datenbank ist unverändert");
+    runStep(failure, [&] { restored = restoreSearch(); });
+    // A completed statement stays one even when the search failed to come back.
+    const CommandEnd end = completed ? CommandEnd::Completed
+                           : failure ? CommandEnd::Failed
+                                     : CommandEnd::Stopped;
+    m_commandStatus = endText(end, qrySQLDirect.rowsAffected());
     if (restored)
         m_commandStatus += QStringLiteral("; der Suchindex wurde wieder angelegt");
     showActivity();
